On the File Properties sheet, "Set as default" stores the preview size as the program's default, but the page gives no sign that anything happened. It also never says what the default currently is, so a user who wants the usual size has to remember the number and type it. The page should show the current default preview size in KB and keep that figure right after "Set as default" is pressed. It should also offer a "Use default" button that puts this size in the preview field, greyed while the field already holds it.

The "Set as default" button reads the preview field and, when the read succeeds, writes the number times 1024 into m_DefaultDraftSize. That is all OnSetDefault does. No control changes afterwards, so a successful click looks exactly like a click that did nothing. The group holds the buddy label, the edit, the "KB" text and this one button, and none of them states the default.

The missing half is the way back. The option can be written from this page, but OnInitDialog fills the preview field from m_PreviewSizeKB alone and never looks at the option. A user who opens a job with an unusual preview size and wants the program's usual one must know the number. I therefore want two things in the same group: a line that states the default and a button that copies it into the field.

The units need care first. The option is in bytes and the page works in KB, so the value has to be divided by 1024. The default value of the option, 2097152, becomes 2048. The option is loaded with the user's settings, so it need not be a multiple of 1024. A remainder is dropped, and 2560 bytes therefore shows as 2. The page edits whole KB, so a fraction could not be entered here anyway, and showing the same truncated figure that the button inserts keeps the two consistent.

The upper bound takes care of itself. kMaxImageBudgetKiB is 0xFFFFFFFF divided by 1024, which is 4194303, and the preview edit is created with that as its top. Any 32-bit byte count divided by 1024 is at most the same number. So the button can never insert a value that the field's range check would later refuse, and the conversion to a signed 32-bit integer is safe.

The next question is how the member functions reach the new controls. The obvious way is two more pointers beside m_SetDefault, but that changes the class declaration for something no caller needs. The controls of these dialogs are already named by their ids, so that they can be found by them. I can create the label with MakeLabel and the button with MakeButton, give each an id, and look them up with findChild. The class then keeps its interface and its layout.

The ids 1408 and 1409 continue after IDC_PROP_SET_DEFAULT, which is 1407. The shared id header would be their natural home if other code came to use them, but today only this page does, so constants in the anonymous namespace are enough. MakeButton also matters for behaviour: it makes a button that is never the dialog's default button, so Return still presses OK.

I want a single function that updates both the label and the enabled state, because both depend on the same option. ShowDefaultPreview computes the KB figure, sets the label to a text such as "Default: 2048 KB", and greys "Use default" when the edit already holds that number. It has three callers: the initial fill of the page, every change of the preview text, and a successful "Set as default". With separate updates, one of those paths could easily refresh the label and forget the button.

The comparison must not go through ReadNumberInRange. That function answers an out-of-range number with a message and moves the focus, which is right when OK or "Set as default" is pressed but intolerable on each keystroke. A plain toInt with its success flag is enough. It treats "02048" as 2048, so the button is greyed for that text too. A number above the range that still parses simply differs from the default, so the button stays available and offers a quick way out of a value that OK would refuse.

An empty field needs a decision. ReadNumberInRange reads it as 0, so with a default of 0 KB one could argue that the field already holds the default. I prefer to treat empty text as not holding it, because nothing is displayed there. toInt reports failure for empty text, so the button stays enabled and a click puts a visible 0 in the field. What OK stores is the same 0 either way.

Clicking "Use default" greys the button as a consequence, since the field then holds the default. If the button still had the keyboard focus at that moment, Qt would move the focus to some other control of its own choosing. So the click handler gives the focus to the preview edit first, then sets the text, and finally selects it, so that the user can type over the number straight away. The button is only enabled when the field does not already hold the default, so setText always changes the text there. That means textChanged fires, and the handler needs no refresh call of its own.

The same reasoning does not hold in OnInitDialog. If the sheet is run a second time with the same preview size, setText with identical text emits no textChanged, while the option may have been changed elsewhere in the meantime. The page would then show an old default. An explicit call after the preview text is set covers that case. On a run where the text does change, the refresh happens twice, which is harmless because it reads the current state each time.

Take a job whose preview size is 500 while the option is 2097152. Today the field shows 500 and nothing on the page mentions 2048. With the change, the label reads "Default: 2048 KB" and "Use default" is enabled; pressing it puts 2048 in the field and greys the button. The caller's m_PreviewSizeKB is still 500 at that point, because the handler touches only the edit. If the user types 200 instead and presses "Set as default", the option becomes 204800 in both versions. The new page also changes the label to "Default: 200 KB" and greys "Use default".

OnSetDefault keeps its semantics. A number that cannot be read still leaves the option alone, and now it leaves the label alone as well, because the function returns before either is touched. I turn the condition round into an early return so that the write and the refresh stand together. The option is still written at once and survives a Cancel, which the existing comment promises. "Use default", by contrast, is an ordinary change to the field, and the comment at the head of the file should say which of the two buttons writes where.

Tests should fix the option to a known value and restore it afterwards. They should check the label after OnInitDialog, the greyed state with 2048 in the field, and the enabled state after typing another number and after clearing the field. One case should click "Use default" and verify that the edit changes while m_PreviewSizeKB does not. Another should click "Set as default" with 200 and expect both 204800 in the option and the new label. A case with 2560 bytes would pin down the truncation, and a second OnInitDialog with an unchanged preview size but a changed option would pin down the explicit refresh.

@@ -2,8 +2,10 @@
  * Builds the one tab page in code and carries two sizes in KB between the public fields and the
  * page's edits. exec fills the controls from the fields before the modal loop starts. accept reads
  * both edits first and writes the fields only when both reads succeed, so a refused OK or a Cancel
- * leaves the caller's values as they were. The default-size button stands apart from this: it
- * writes to the program's options when clicked.
+ * leaves the caller's values as they were. The "Set as default" button stands apart from this: it
+ * writes to the program's options when clicked. The page shows the default those options hold, and
+ * "Use default" copies it into the preview edit, where it is a change like any typed one: it
+ * reaches the field with OK and is dropped with Cancel.
  */
 #include "Velmor/shell/ui/PropertiesDlg.h"
 
@@ -30,6 +32,39 @@
 // Shown in the limit field, in KB, while there is no limit, so that a change to "adjust to" starts
 // from a usable number and not from 0.
 constexpr std::int32_t kShownLimitWhenNone = 4096;
+
+// The ids of the button that takes the default preview size and of the label that shows it. They
+// continue the IDC_PROP_ numbers; nothing outside this page uses them.
+constexpr int kUseDefaultId = 1408;
+constexpr int kDefaultSizeId = 1409;
+
+// The program's default preview size in KB. The option is held in bytes and need not be a whole
+// number of KB; the rest is dropped: 2097152 gives 2048, and 2560 gives 2. The result is at most
+// kMaxImageBudgetKiB, so the preview edit can always hold it.
+std::int32_t DefaultPreviewKiB()
+{
+    return std::int32_t(CAppOptions::Instance().m_DefaultDraftSize / 1024u);
+}
+
+// Whether the edit already holds the default size. This runs while the user types, so it does not
+// use ReadNumberInRange, which answers a number out of range with a message. An empty edit does
+// not hold the default, even when that is 0.
+bool HoldsDefaultPreview(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int kib = edit.text().toInt(&isNumber);
+    return isNumber && kib == DefaultPreviewKiB();
+}
+
+// Brings the label and the "Use default" button up to date with the option and the preview edit.
+// The constructor makes both controls, so they are always found.
+void ShowDefaultPreview(const QWidget& dialog, const QLineEdit& edit)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::number(kDefaultSizeId));
+    label->setText(QStringLiteral("Default: %1 KB").arg(DefaultPreviewKiB()));
+    auto* useDefault = dialog.findChild<QPushButton*>(QString::number(kUseDefaultId));
+    useDefault->setEnabled(!HoldsDefaultPreview(edit));
+}
 
 } // namespace
 
@@ -64,11 +99,16 @@
     m_Preview->setAlignment(Qt::AlignRight);
     auto* previewLabel = new QLabel(QStringLiteral("adjust &to:"), preview);
     previewLabel->setBuddy(m_Preview);
+    // The label gets its text from ShowDefaultPreview.
+    auto* defaultSize = MakeLabel(preview, kDefaultSizeId);
     m_SetDefault = MakeButton(preview, IDC_PROP_SET_DEFAULT, QStringLiteral("Set as &default"));
+    auto* useDefault = MakeButton(preview, kUseDefaultId, QStringLiteral("&Use default"));
     previewLayout->addWidget(previewLabel, 0, 0);
     previewLayout->addWidget(m_Preview, 0, 1);
     previewLayout->addWidget(new QLabel(QStringLiteral("KB"), preview), 0, 2);
-    previewLayout->addWidget(m_SetDefault, 1, 1, 1, 2);
+    previewLayout->addWidget(defaultSize, 1, 1, 1, 2);
+    previewLayout->addWidget(m_SetDefault, 2, 1, 1, 2);
+    previewLayout->addWidget(useDefault, 3, 1, 1, 2);
     pageLayout->addWidget(preview);
     pageLayout->addStretch(1);
 
@@ -82,6 +122,14 @@
     connect(m_Keep, &QRadioButton::toggled, this, radio);
     connect(m_Adjust, &QRadioButton::toggled, this, radio);
     connect(m_SetDefault, &QPushButton::clicked, this, [this] { OnSetDefault(); });
+    connect(m_Preview, &QLineEdit::textChanged, this,
+            [this] { ShowDefaultPreview(*this, *m_Preview); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the new text greys the button that was clicked.
+        m_Preview->setFocus();
+        m_Preview->setText(QString::number(DefaultPreviewKiB()));
+        m_Preview->selectAll();
+    });
 }
 
 void CPropertiesDlg::OnInitDialog()
@@ -91,25 +139,32 @@
     m_Limit->setText(QString::number(m_SizeLimitKB ? m_SizeLimitKB : kShownLimitWhenNone));
     (m_SizeLimitKB ? m_Adjust : m_Keep)->setChecked(true);
     m_Preview->setText(QString::number(m_PreviewSizeKB));
+    // Called here as well, because setText with the text the edit already has sends no textChanged
+    // signal, and the option may have changed since the last run.
+    ShowDefaultPreview(*this, *m_Preview);
     // Set here as well, because setChecked on a button that is already checked sends no toggled
     // signal.
     m_Limit->setEnabled(m_Adjust->isChecked());
 }
 
-// Filling the page on each run drops whatever was typed in an earlier run that was cancelled.
+// Filling the page on each run drops whatever was typed in an earlier run that was cancelled, and
+// shows the default preview size as it is now.
 int CPropertiesDlg::exec()
 {
     OnInitDialog();
     return QDialog::exec();
 }
 
-// The option is held in bytes and the field in KB: 200 is stored as 204800. A number that cannot
-// be read leaves the option unchanged.
+// The option is held in bytes and the field in KB: 200 is stored as 204800, and the page then shows
+// 200 KB as the default. A number that cannot be read leaves the option and the label unchanged.
 void CPropertiesDlg::OnSetDefault()
 {
+    const std::optional<std::int32_t> kib = ReadNumberInRange(*m_Preview);
+    if (!kib)
+        return;
     // At once, whatever happens to the sheet afterwards.
-    if (const std::optional<std::int32_t> kib = ReadNumberInRange(*m_Preview))
-        CAppOptions::Instance().m_DefaultDraftSize = std::uint32_t(*kib) * 1024u;
+    CAppOptions::Instance().m_DefaultDraftSize = std::uint32_t(*kib) * 1024u;
+    ShowDefaultPreview(*this, *m_Preview);
 }
 
 void CPropertiesDlg::accept()
